The `int_values` helper in the stream built-in tests reads integer elements of one and two bytes, but reports 0 for each element of four or eight bytes. Starred `fread` results in the int32, uint32, int64 and uint64 classes therefore cannot be compared by value. Please make the helper return the real values for these classes. Add cases that read them with a star, that write 32-bit and 64-bit integers with the high byte first, and that write int32 values to a stream and read them back. A mistake in sign, width or byte order should then fail a test.

`int_values` copies the elements of an integer array into a vector of `int64_t`, so that a test can compare them with a literal list. For each element it sets `x` to 0 and then overwrites it if the element size is 1 or 2. No branch handles 4 or 8, so every element of a wider class is pushed as 0. The comment above `int64_t x = 0;` says this openly: wider integer classes cannot be compared through the helper.

This is worse than a missing feature, because the helper does not complain. If a test passed it an int32 array holding -2 and 768, it would get back 0 and 0. A check against the right numbers would fail for a reason unrelated to `fread`, and a check against zeros would pass whatever the array holds. The precision names include 32-bit and 64-bit integers, so starred reads of those widths need a helper that can see their values.

I add the two missing widths beside the existing branches and in the same form. The four-byte branch copies into a `uint32_t` with `memcpy`, for the alignment and aliasing reasons already given for two bytes. It then either widens the value as it is or goes through `int32_t` to restore the sign. The eight-byte branch can copy straight into `x`, because the destination already has the right size. The initial 0 then remains only for a size that no integer class has, and the comment has to say that instead.

The engine also has `with_int_type`, which calls a function with the element type for a given size and signedness, and the whole loop could be rewritten on top of it. I prefer not to do that here. A test helper that decides the width and sign by itself does not inherit a mistake from the engine's own dispatch, and two more branches are easy to read next to the first two. The loop also keeps its shape, so the existing one-byte and two-byte comparisons keep their meaning.

One limit remains in the eight-byte case. The vector holds `int64_t`, so a uint64 element of 2^63 or more comes out negative. Changing the element type of `Bytes` would affect the signed comparisons, and no case here needs such a value, so I state the limit in a comment. The uint64 value I use, 0x00030000FEFFFFFF, is far below that bound.

For the reads, one buffer of eight bytes serves all the cases: FF FF FF FE 00 00 03 00. With `*int32;b` the first four bytes are 0xFFFFFFFE, which is -2, and the last four are 0x00000300, which is 768. With `*uint32;b` the first element is 4294967294 instead, so the sign matters. Without the suffix, `*int32` takes the low byte first and gives 0xFEFFFFFF, which is -16777217, and 0x00030000, which is 196608. With the present helper all of these would come back as zeros.

The same buffer holds a single eight-byte element. With `*int64;b` it is 0xFFFFFFFE00000003 with the last two bytes as 03 00, that is 0xFFFFFFFE00000300, or -2 * 2^32 + 768 = -8589933824. Each case also checks `element_size` and `is_unsigned` of the view, because equal numbers alone would not show that the star kept the class: 768 looks the same in an int32 and in a uint32 array. The dimensions are checked as well, since a request for everything should give a column with one row per element. The position goes back to 0 before each case, so the cases do not depend on each other.

On the writing side, the only 32-bit integer row near the new ones writes -1 with `int32`. Its four bytes are all 255, so it says nothing about their order. I add 65538 as `uint32;b`, which is 65536 + 2 and must give 0, 1, 0, 2, and -2 as `int64;b`, which must give seven bytes of 255 followed by 254. Neither byte list reads the same backwards, so a missing swap shows. Both rows go through the existing parameterised test without any further code.

The last piece is a round trip on one descriptor. The test writes -2 and 65538 with `int32;b`, checks the element count of 2 and the exact eight bytes, then makes those bytes the stream's data and reads them back with `*int32;b`. The check on the bytes is needed: if both directions forgot to swap, the two mistakes would cancel out and the values would still match. `f.written` is cleared first, because it may still hold the output of an earlier write.

I keep to values that a double represents exactly, because the writer takes its input from a row of doubles, and the expectations should rest on class, sign and byte order alone. The round trip drops both of its results, so the failing writes that follow begin with the same stack as before. The engine itself needs no change, since all of this concerns what the tests can observe.

@@ -41,8 +41,7 @@
     Bytes out;
     const auto* p = static_cast<const uint8_t*>(v.elements);
     for (int32_t k = 0; k < v.numel; ++k, p += v.element_size) {
-        // Stays 0 for element sizes other than 1 and 2, so wider integer classes cannot be
-        // compared through this helper.
+        // Stays 0 only for an element size that no integer class has.
         int64_t x = 0;
         // The cast to int8_t restores the sign: byte 0xE9 is 233 in an unsigned array and 233 -
         // 256 = -23 in a signed one.
@@ -54,6 +53,13 @@
             std::memcpy(&u, p, 2);
             x = v.is_unsigned ? int64_t{u} : int64_t{int16_t(u)};
         }
+        if (v.element_size == 4) {
+            uint32_t u;
+            std::memcpy(&u, p, 4);
+            x = v.is_unsigned ? int64_t{u} : int64_t{int32_t(u)};
+        }
+        // Eight bytes fill x as they are; a uint64 element of 2^63 or more comes out negative.
+        if (v.element_size == 8) std::memcpy(&x, p, 8);
         out.push_back(x);
     }
     return out;
@@ -414,6 +420,40 @@
     EXPECT_EQ(fread(ctx, 0, 3, 1), err::wrongType46);  // the size is not a number
 }
 
+// The star keeps the integer classes of four and eight bytes too, with their sign and byte order.
+TEST_F(StreamBuiltinTest, FreadKeepsWideIntegerClasses) {
+    // Two elements of four bytes or one of eight; no element reads the same in both byte orders.
+    FakeStream& f = file(std::string("\xFF\xFF\xFF\xFE\x00\x00\x03\x00", 8));
+    struct Case {
+        const char* precision;
+        int32_t element_size;
+        bool is_unsigned;
+        Bytes values;
+    };
+    const Case cases[] = {
+        {"*int32;b", 4, false, {-2, 768}},
+        {"*uint32;b", 4, true, {4294967294, 768}},
+        {"*int32", 4, false, {-16777217, 196608}},  // 0xFEFFFFFF and 0x00030000
+        {"*int64;b", 8, false, {-8589933824}},      // -2 * 2^32 + 768
+        {"*uint64", 8, true, {0x00030000FEFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.precision);
+        f.position = 0;
+        push_number(kFile);
+        push_number(kInf);
+        push_text(c.precision);
+        ASSERT_EQ(fread(ctx, 0, 3, 1), 0);
+        // Equal values do not show the class, so the width and the sign are checked as well.
+        const ArrayView v = view_array(ctx, 0);
+        EXPECT_EQ(v.element_size, c.element_size);
+        EXPECT_EQ(v.is_unsigned, c.is_unsigned);
+        EXPECT_EQ(int_values(ctx, 0), c.values);
+        EXPECT_EQ(dims_at(0), (std::vector<int32_t>{static_cast<int32_t>(c.values.size()), 1}));
+        drop_below(ctx, 0, 1);
+    }
+}
+
 TEST_F(StreamBuiltinTest, FreadFloatPrecisions) {
     std::string data(24, '\0');
     const double d[2] = {1.5, -2};
@@ -579,6 +619,8 @@
     {{1.5}, "single", {0, 0, 192, 63}},
     {{1.5}, "double;b", {63, 248, 0, 0, 0, 0, 0, 0}},
     {{-1}, "int32", {255, 255, 255, 255}},
+    {{65538}, "uint32;b", {0, 1, 0, 2}},  // 65536 + 2
+    {{-2}, "int64;b", {255, 255, 255, 255, 255, 255, 255, 254}},
     {{72, 105}, "char", {72, 105}},
 };
 
@@ -634,6 +676,24 @@
     EXPECT_EQ(f.written, std::string("\x01\x00\x02\x00\x03\x00", 6));
     EXPECT_EQ(numbers_at(0), (Numbers{3}));
     EXPECT_EQ(ctx->descriptor_top, top + kDescriptorWords);
+    drop_below(ctx, 0, 1);
+
+    // Written and read back in the same class. The bytes are checked in between, because a swap
+    // missing in both directions would cancel out.
+    f.written.clear();
+    push_number(kFile);
+    push_row({-2, 65538});
+    push_text("int32;b");
+    ASSERT_EQ(fwrite(ctx, 'f', 3), 0);
+    EXPECT_EQ(numbers_at(0), (Numbers{2}));
+    drop_below(ctx, 0, 1);
+    EXPECT_EQ(f.written, std::string("\xFF\xFF\xFF\xFE\x00\x01\x00\x02", 8));
+    f.data = f.written;
+    push_number(kFile);
+    push_number(2);
+    push_text("*int32;b");
+    ASSERT_EQ(fread(ctx, 0, 3, 1), 0);
+    EXPECT_EQ(int_values(ctx, 0), (Bytes{-2, 65538}));
     drop_below(ctx, 0, 1);
 
     // The write's failure is the result, not the element count.
